The confirmation sheet the funder signs gives its funding channels as one running line. A percentage there is a part of what the fixed shares leave of the budget, but the sheet does not say so. A reader who sees 50% beside 3000.00元 under a budget of 10000.00元 cannot tell why.

Have the program's own sheet template show, below the funding line, which channels pay fixed amounts and which pay by percentage, what each kind pays together, the overall total, and the sum the percentages are taken of. The funding line keeps its wording.

The printed sheet is made from two functions that have to agree. sheetTemplate() writes paragraphs and tables with names in braces, and documentValues() supplies a value for each name. Funding appears there once, as item 1, where {资金渠道} is replaced by the result of fundingText(). That function joins all shares with "；" and gives each one its channel, its percentage if it has one, and its amount.

That line is correct but hard to check. By the rule stated for computeShares(), a percentage share takes its part of what the fixed shares leave of the budget, not of the budget itself. Take a budget of 10000.00 with 业主 paying a fixed 4000.00 and two channels, 公共收益 and 维修资金, at 50% each. The line reads "业主  出资额 4000.00元；公共收益  出资比例 50% 计出资额 3000.00元；维修资金  出资比例 50% 计出资额 3000.00元". The budget stands further down as 10000.00元, and nothing on the page connects 50% with 3000.00. The funder has to work out the 6000.00 alone before signing.

What the reader lacks is the split between the two kinds of share. I add a small table directly under item 1, with one row for the channels that do not pay by percentage, one for those that do, and a total row. One sentence below it names the sum the percentages are taken of. For the example, the rows hold 业主 with 4000.00元, 公共收益、维修资金 with 6000.00元, and 3个 with 10000.00元. The sentence then says that the percentages are reckoned on 6000.00元.

I could put the explanation into fundingText() instead, but that text has a fixed form documented in the header, and a test compares it literally. A longer running line would also be harder to read, not easier. Another candidate is a table with one row per channel. The template is static, though: its rows are written before any share is known, and a value can only bring in text and line breaks. A table with a fixed number of rows suits this mechanism without touching the document library.

The amounts come from the shares themselves and are not worked out again from the budget. The header of these rules promises that the last percentage share takes what rounding leaves over, so that the shares add up to the budget. The percentage group therefore adds up to exactly the remainder, which is why the same value can serve both as the group's total and as the base in the sentence. Recomputing it from the budget text would mean parsing s.budget inside documentValues(), and a budget stored with parts of a cent would then need a rounding rule of its own here.

Both groups need the same work, so one helper, fundingGroup(), takes the kind as a parameter, joins the channel names with "、" and sums the cents. A group without channels shows 无, because an empty cell on a signed paper looks like something forgotten. With 公共收益 at 60% and 业主 at 40% of 10000.00, the first row reads 无 and 0.00元, the second holds both names and 10000.00元, and the sentence still holds, since the whole budget is the base.

The opposite edge is the more useful one. When fixed shares use up the whole budget, a percentage share stands at zero. With a budget of 4000.00, a fixed share of 4000.00 and one share of 100%, the funding line shows "出资比例 100% 计出资额 0.00元", which looks like a mistake. Under the new lines, the percentage row and the sentence both say 0.00元, so the reader sees that nothing was left to divide.

An amount followed by 元 is now needed in several values as well as in fundingText(), so I give it a helper, yuanText(), and use it there too. It joins the same vb::centsText() result with the same character, so the funding line comes out unchanged. The comment at the head of the file says which function feeds documentValues(), and it has to name the second source as well.

The new values go after the existing ones, so the order in which the present placeholders are replaced stays as it is. The document library skips keys that a template lacks, so a template file without the new names is still filled as before. The print code writes sheetTemplate() to a file, probably only where none exists yet. In that case, a workstation with an older template file keeps its present sheet until that file is renewed. How the three-column table looks on the page, and whether the sheet still fits its usual length, remains to be checked in a printed document.

A test should fill sheetTemplate() with documentValues() for the mixed example and look in the document text for 公共收益、维修资金, 6000.00元 and 3个. A second case with percentage shares alone should find 无 and 0.00元. It is also worth asserting that no brace remains in the filled text, because a name spelled differently in the two functions would otherwise go out on paper. The existing comparison of fundingText() already pins the part that must not move.

@@ -3,8 +3,8 @@
  * the texts, names and sizes the window and the printed document need. Amounts are whole cents and
  * percentages whole ten-thousandths, so totals are compared exactly. computeShares() and
  * shareRefusal() both work in the caller's list, the second starting from the first and then
- * settling the rounding. fundingText() feeds documentValues(), whose keys must match the names in
- * braces in sheetTemplate().
+ * settling the rounding. fundingText() and fundingGroup() feed documentValues(), whose keys must
+ * match the names in braces in sheetTemplate().
  */
 #include "projects/confirmation/confirmation_rules.h"
 #include "projects/application_rules.h"
@@ -28,6 +28,31 @@
 }
 // A percentage as typed (four decimals at most), in ten-thousandths.
 qint64 percentUnits(const Share& l) { return std::llround(l.ratio * 10000); }
+// An amount as the printed sheet shows it: "4000.00元".
+QString yuanText(qint64 cents) { return vb::centsText(cents) + QStringLiteral("元"); }
+// The shares of one kind, fixed or by percentage, as one row of the printed sheet.
+struct FundingGroup {
+    QString channels;
+    qint64 amountCents = 0;
+};
+// The amounts are summed as they stand in the list. Once the rounding is settled, the percentage
+// shares together come to exactly what the fixed ones leave of the budget.
+FundingGroup fundingGroup(const QList<Share>& lines, bool byRatio)
+{
+    FundingGroup group;
+    for (const Share& l : lines) {
+        if (l.byRatio != byRatio)
+            continue;
+        if (!group.channels.isEmpty())
+            group.channels += QStringLiteral("、");
+        group.channels += l.channel;
+        group.amountCents += l.amountCents;
+    }
+    // An empty cell on a signed sheet would look like something forgotten.
+    if (group.channels.isEmpty())
+        group.channels = QStringLiteral("无");
+    return group;
+}
 QString rowMessage(const char* before, int row, const char* after)
 {
     return QString::fromUtf8(before) + QString::number(row) + QString::fromUtf8(after);
@@ -126,17 +151,26 @@
         // gives "60", not "60.0000".
         if (l.byRatio)
             out += QStringLiteral("出资比例 ") + QString::number(l.ratio, 'g', 15) + QStringLiteral("% 计");
-        out += QStringLiteral("出资额 ") + vb::centsText(l.amountCents) + QStringLiteral("元");
+        out += QStringLiteral("出资额 ") + yuanText(l.amountCents);
     }
     return out;
 }
 
 QList<docx::Value> documentValues(const SheetText& s, const QList<Share>& lines)
 {
+    const FundingGroup fixed = fundingGroup(lines, false);
+    const FundingGroup byRatio = fundingGroup(lines, true);
+    // The values of the funding table come last, so the others are replaced in their usual order.
     return {{"确认单编号", s.sheetNumber}, {"出资方", s.funder},          {"工程编号", s.project},
             {"工程地址", s.address},       {"工程名称", s.name},          {"资金渠道", fundingText(lines)},
             {"施工队伍", s.team},          {"主材选用", s.materials},     {"人工单价", s.labour},
-            {"其他约定", s.terms},         {"预算", s.budget + "元"},     {"预算大写", s.budgetInWords}};
+            {"其他约定", s.terms},         {"预算", s.budget + "元"},     {"预算大写", s.budgetInWords},
+            {"固定渠道", fixed.channels},
+            {"固定出资额", yuanText(fixed.amountCents)},
+            {"比例渠道", byRatio.channels},
+            {"比例出资额", yuanText(byRatio.amountCents)},
+            {"渠道数", QString::number(lines.size()) + "个"},
+            {"出资总额", yuanText(fixed.amountCents + byRatio.amountCents)}};
 }
 
 // A placeholder added here needs its value in documentValues() under the same name without the
@@ -154,6 +188,13 @@
               {QStringLiteral("工程名称"), QStringLiteral("{工程名称}")},
               {QStringLiteral("工程地址"), QStringLiteral("{工程地址}")}}});
     b.paragraph(QStringLiteral("1、资金渠道：{资金渠道}"));
+    // The rows are fixed because the template is written before any share is known; the channels
+    // of one kind share a cell.
+    b.table({{{QStringLiteral("出资方式"), QStringLiteral("资金渠道"), QStringLiteral("出资额")},
+              {QStringLiteral("不按比例出资"), QStringLiteral("{固定渠道}"), QStringLiteral("{固定出资额}")},
+              {QStringLiteral("按比例出资"), QStringLiteral("{比例渠道}"), QStringLiteral("{比例出资额}")},
+              {QStringLiteral("合计"), QStringLiteral("{渠道数}"), QStringLiteral("{出资总额}")}}});
+    b.paragraph(QStringLiteral("出资比例以预算报价减去不按比例出资额后的余额 {比例出资额} 为基数计算。"));
     b.paragraph(QStringLiteral("2、施工队伍确定方式：{施工队伍}"));
     b.paragraph(QStringLiteral("3、主材选用：{主材选用}"));
     b.paragraph(QStringLiteral("4、定额内费率及人工单价约定：{人工单价}"));
